When a test's simulated full disk cuts short a file that is being written in pieces, the failed append returns false, but finishing the file can still report success and keep the truncated content. Code that overlooks a failed append therefore passes its tests. Finishing should fail once an append to that file has failed, as the `WritableFile` interface promises, and the file should not count as done.

`FaultInjectingWritableFile` plays a full disk only inside `append`. When `m_full()` answers true it returns false, and when the space runs short it hands `bytes.first(fitting)` to the inner file and returns false because `fitting` differs from `bytes.size()`. `finish`, however, just forwards to `m_inner->finish()`. The inner file has seen only appends that went well, so it has no reason to refuse. The `WritableFile` interface says that `finish` returns false when some appended byte did not get to the disk, so the wrapper breaks that contract in the very situation it exists to simulate.

Take `m_spaceLeft` at 10 and an append of 15 bytes. `fitting` is 10, so ten bytes reach the inner file, `m_spaceLeft` drops to 0 and `append` returns false. If the writer ignores that and calls `finish`, the call today goes to the inner file, which probably returns true and leaves a ten-byte file that looks complete. With the new code the failed append sets `m_cutOff`, and `finish` returns false. If `m_spaceLeft` is 20 instead, all 15 bytes fit, `m_cutOff` stays false and `finish` gives whatever the inner file gives, as before.

The failure has to be remembered in the wrapper, because the inner file never learns about the bytes that were held back. `append` has several ways to return, and setting a flag at each of them would be easy to get wrong later. I therefore move the present body into a private helper, `appendWhatFits`, and let `append` record its result in one place. This also covers a false that comes from the inner file itself. When `m_cutOff` is set, `finish` must not call the inner `finish` at all. Calling it and then returning false would complete the truncated file, whereas an inner file that is dropped unfinished is removed, according to the interface.

The flag stays set for the life of the wrapper. If a test makes room again after a failure, a later `append` may still return true, just as it does now, but `finish` keeps failing, because the earlier append did not write all its bytes. One case that gets stricter is a writer that retries the same bytes after `m_full()` refused them without writing anything. `append` does not tell its caller how much was written, so such a retry is not safe in general, and I accept that `finish` fails there too. It still has to be checked that no existing test relies on such a retry.

A test should set `spaceLeft` to 10, append 15 bytes, and expect false from both `append` and `finish`, then drop the file and expect nothing at its path. A second test should let `fullAt` answer true for one append and false afterwards, and expect `finish` to fail even though the later append succeeds. A file whose appends all fit should still finish successfully.

@@ -19,6 +19,22 @@
         : m_inner(std::move(inner)), m_spaceLeft(spaceLeft), m_full(std::move(full)) {}
 
     bool append(const QByteArray& bytes) override {
+        const bool whole = appendWhatFits(bytes);
+        m_cutOff = m_cutOff || !whole;
+        return whole;
+    }
+    // The inner file never hears of the bytes held back from it, so it would finish a cut-off file
+    // without complaint. It is left unfinished instead, and so removed when dropped.
+    bool finish() override {
+        if (m_cutOff) {
+            return false;
+        }
+        return m_inner->finish();
+    }
+
+private:
+    // Passes on as many of the bytes as the test leaves room for; false when not all were written.
+    bool appendWhatFits(const QByteArray& bytes) {
         if (m_full()) {
             return false;
         }
@@ -32,10 +48,11 @@
         const bool written = m_inner->append(bytes.first(fitting));
         return written && fitting == bytes.size();
     }
-    bool finish() override { return m_inner->finish(); }
 
-private:
     std::unique_ptr<WritableFile> m_inner;
+    // True from the first failed append on, even if a later one succeeds: the bytes that one left
+    // out are still missing from the file.
+    bool m_cutOff = false;
     // A reference to the owner's figure, so that all files being written use up the same space.
     qint64& m_spaceLeft;
     std::function<bool()> m_full;
